The malformed-file test only checks the broken file itself and the message. A bookkeeping that refused one file but still stored part of the result elsewhere would pass. Each case should also prove that the result is stored nowhere and is reported as failed.

The test writes a broken file, keeps its bytes in `before`, calls `storeScorer` and `storeResult`, and then compares that one file with `before`. The file's other check looks at the message text. Nothing looks at the rest of the competition, yet `CompetitionBookkeeping` promises that a result's standings, results file and played fixture are stored together or not at all. A half-stored result is worse than a refused one, because the files then disagree with each other.

I take the competition file, the standings and the results file as they stand just before the bookkeeping is built, and compare all three afterwards. `bytesOf` returns an empty array for a file it cannot open, so a missing file compares as empty. A file created by mistake would hold at least the byte-order mark, so it would differ. The scorers file stays out of this set on purpose: each goal is stored as it is scored, so `storeScorer` may rightly have written it before `storeResult` meets the fault. When the scorers file is the broken one, the existing comparison still covers it.

Bytes alone do not show what the rest of the program is told. The constructor accepts a reload callback, which is meant to run after a result has been committed, so I pass one that counts its calls and expect zero. `storeFailed()` should be true, since the failure was reported. I could also require exactly one message, but that concerns how failures are reported rather than what is stored, so I leave it alone.

Take a league whose standings are broken. If the bookkeeping left the standings alone and named them, but wrote a new results file, the present comparison would pass because `bytesOf(broken)` still equals `before`. With the new checks, the results entry is empty beforehand and non-empty afterwards, so the comparison fails and prints that file's path. If the bookkeeping instead changed nothing but still asked for a reload, `reloads` would be 1 and the last check would fail. When the broken file is itself one of the three, it is compared twice, which is harmless.

@@ -74,8 +74,19 @@
     const QString broken = path(c.mode, c.extension);
     UnicodeTextFile::writeLines(broken, c.lines);
     const QByteArray before = bytesOf(broken);
+    // The files a result changes, as they stand before it; a missing one has no bytes. The scorers
+    // file is not among them: a goal is stored as it is scored, before the result.
+    const QStringList resultFiles{
+        path(c.mode, c.mode == CompetitionMode::League ? CompetitionExtension::League
+                                                       : CompetitionExtension::KnockOut),
+        path(c.mode, CompetitionExtension::Standings), path(c.mode, CompetitionExtension::Results)};
+    QList<QByteArray> resultBytes;
+    for (const QString& file : resultFiles)
+        resultBytes << bytesOf(file);
 
-    CompetitionBookkeeping books(w.dir.path(), competition, w.dialogs);
+    int reloads = 0;
+    CompetitionBookkeeping books(w.dir.path(), competition, w.dialogs,
+                                 [&reloads](const QString&) { ++reloads; });
     MatchState s;
     s.mode = c.mode;
     // Match 1 is the only fixture written above, and the state below describes it as a 1-0 win for
@@ -91,6 +102,11 @@
     books.storeResult(s);
 
     EXPECT_EQ(bytesOf(broken), before);
+    // A result is stored whole or not at all, and the play dialog has nothing new to read.
+    for (int i = 0; i < resultFiles.size(); ++i)
+        EXPECT_EQ(bytesOf(resultFiles[i]), resultBytes[i]) << resultFiles[i].toStdString();
+    EXPECT_TRUE(books.storeFailed());
+    EXPECT_EQ(reloads, 0);
     const QString named = "'" + QDir::toNativeSeparators(broken) +
                           (c.line > 0 ? QStringLiteral("' cannot be used (line %1)").arg(c.line)
                                       : QStringLiteral("' cannot be used:"));
